The thumbnail tests judge what a thumbnail shows by its mean brightness alone. A thumbnail with red and blue exchanged, mirrored or upside down has the same mean brightness, so it passes. Still pictures have no check that their thumbnails are opaque, and no source picture has a transparent area.

Please make the tests confirm that thumbnails of H.264 and VP9 videos and of JPEG, PNG and WebP pictures keep their colours in the right places, in landscape and portrait. Still-picture thumbnails should be confirmed opaque, with transparent areas shown black. Keep every existing check.

The only thing these tests ask about the colours of a thumbnail is whether `mean_level` exceeds 40. That function adds red, green and blue of every pixel and divides by three times the pixel count. It answers one question well, namely whether the frame came out black. It says nothing about where a colour is or which channel it is in, because a sum does not depend on the order of its terms.

That matters because the mistakes an image path tends to make are mistakes of order. `RgbaImage` is R, G, B, A with rows top to bottom, while `BgraImage` in the same header is B, G, R, A. Mixing the two up exchanges red and blue. Reading rows from the wrong end turns the picture upside down. Neither mistake moves the mean at all, and neither changes the width or height that the tests compare.

A source with four differently coloured quarters makes this concrete: red at top left, lime at top right, blue at bottom left, yellow at bottom right. The channel values of one pixel from each quarter add up to 255, 255, 255 and 510, which is 1275, and divided by 12 that gives a mean of 106.25. With red and blue exchanged, the top left becomes blue and the bottom right becomes cyan, yet the mean is still 106.25. The present check accepts both pictures. With a comparison per quarter, the top left of the wrong picture reads about (0, 0, 255) where (255, 0, 0) is expected, and two channels are off by 255.

These four colours are a deliberate choice. All four are different, so a mirrored, flipped or rotated thumbnail puts at least one colour in the wrong quarter. Red and blue are both present, so exchanging those channels shows up too. I use lime and not green because ffmpeg's `green` is a half-bright colour, and I want each channel to be either 0 or 255.

I considered comparing the thumbnail with a reference picture scaled by ffmpeg. That would tie the tests to the details of one scaler and one encoder setting, and any difference in filtering would need a tolerance that is hard to justify. Flat quarters need no reference file, and the expected values can be read directly from the source description. I also considered sampling `testsrc2`, which the tests already use, but it moves, and the frame the reader picks is only promised to be near the start. A still source gives the same answer for whichever frame is picked.

The margin has to allow for lossy codecs and for the colour matrix. A video without colour tags may be encoded with BT.601 and decoded with BT.709. By my arithmetic, lime then comes back with green near 216 instead of 255, and red comes back with green near 24 instead of 0. A margin of 80 accepts both. It is still less than half of 255, so a reading cannot be near enough to 0 and to 255 at once, and a full channel cannot be taken for an empty one.

I average only the middle of each quarter. For a 480 × 270 thumbnail, the left patch spans columns 60 to 179 and the right one starts at column 300, while the seam is at 240. For a 180 × 270 thumbnail, the patches span columns 22 to 66 and 112 to 156, with the seam at 90. Scaling and chroma subsampling blur the seam, and the patches stay well away from it. The cost is that a fault confined to the outer edge goes unseen, which I accept because the purpose here is placement and channel order.

Each format is tried in two shapes. 640 × 360 is limited equally by both sides of the 480 × 270 box and gives 480 × 270. 360 × 540 is taller than wide, and its factor is 270 / 540 = 0.5, giving exactly 180 × 270. I choose that size so that the expected width does not depend on how a fraction is rounded. Both sizes also halve to even numbers, so the seams fall on chroma sample boundaries in 4:2:0 video.

Opacity is the second gap. The video test walks the alpha bytes from index 3 in steps of 4, but the picture test has no such loop, although pictures are the sources that can really carry alpha. Moving that loop into a function lets both tests use it with the same strictness. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a failure, but the failure is still recorded and the test still fails.

Transparency needs its own source. The decoder's `fit` is declared to put transparency over black, and `RgbaImage` is declared opaque. I write a PNG whose left half is opaque white and whose right half is also white but has alpha 0. If alpha were simply dropped, the right half would come out white, with a mean of 255 for the whole picture. The correct result has a mean of 127.5. Both are over 40, so brightness alone cannot tell them apart, but the quarters on the right can: about 255 against an expected 0. I leave partial alpha out, because its result depends on whether blending is done in sRGB or in linear light.

That PNG is best written with libpng's simplified API, which is the counterpart of the one `read_png` uses. Going through ffmpeg would add a question about what it does with the colour of fully transparent pixels, and the hidden white is the whole point of the case.

Making the clips also needs a small rearrangement. `make_clip` has the `testsrc2` source built into its argument list, and the picture test repeats nearly the same ffmpeg command. I separate the part that runs ffmpeg on any lavfi source, keep `make_clip` as the two-second moving picture on top of it, and let the picture test use the shared part too. The arguments and their order stay as they are. The picture test currently stops at a failed ffmpeg run, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

An ffmpeg without libx264 or libvpx-vp9 should not fail the new video cases, so they use `has_encoder` and print a message, as the existing video test does. I set `yuv420p` for both encoders, because the `color` source may otherwise negotiate another pixel format, and chroma layout is not what these cases are about. The picture formats get no such guard, since the picture test already requires ffmpeg to write all three.

The new cases should pin down, for each source, the reported thumbnail path, the exact size, full opacity and the colour of each quarter, with a trace that names the source and the quarter. Brightness checks remain where they are, because they still cover the moving test picture and the HEVC clip. The comments that describe the content check as one of mean brightness also have to mention colours, or they become incomplete.

@@ -1,11 +1,13 @@
 // Real probes of clips and pictures made by ffmpeg for the test: codec,
 // nominal frame rate, size and duration, and a thumbnail PNG that decodes
-// (with libpng's own reader) to the fitted size and shows the picture. The
-// probe runs on a thread with the import's 2 MiB stack.
+// (with libpng's own reader) to the fitted size and shows the picture, with
+// its colours in their places and nothing transparent. The probe runs on a
+// thread with the import's 2 MiB stack.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -24,8 +26,10 @@
 // MediaProbe and the PNG on disk. Each request goes through probe_on_import_thread, which makes
 // the call on a thread with a small stack and passes its result or the thread's own error back.
 // read_png then loads the thumbnail independently of the engine, and its size and mean brightness
-// are compared with what the source should give. Text files in place of media must still yield a
-// probe, without a thumbnail, while a missing file must yield an error.
+// are compared with what the source should give. Brightness cannot tell a mirrored picture or
+// exchanged channels from the right one, so further sources have a different colour in each quarter,
+// and the thumbnail's quarters are compared with those. Text files in place of media must still
+// yield a probe, without a thumbnail, while a missing file must yield an error.
 struct DecodedPng {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -58,6 +62,77 @@
   return sum / (3.0 * (png.rgba.size() / 4));
 }
 
+void expect_opaque(const DecodedPng& png) {
+  // Starts at 3 to visit the alpha bytes.
+  for (std::size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(png.rgba[i], 255);
+}
+
+// Red, green and blue, 0 to 255.
+using Rgb = std::array<double, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+// The colours quarters_source paints: red, lime, blue and yellow. All differ, so a picture that is
+// mirrored, turned or has two channels exchanged shows a wrong colour in some quarter.
+constexpr Quarters kPaintedQuarters = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
+
+// A lavfi source of two seconds that stands still, so any frame of it serves.
+std::string quarters_source(const std::string& size) {
+  return "color=c=red:size=" + size +
+         ":rate=30000/1001:duration=2"
+         ",drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=lime:t=fill"
+         ",drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill"
+         ",drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=yellow:t=fill";
+}
+
+// Mean colour of the middle of one quarter; column and row are 0 or 1. The seams between quarters
+// are blurred by scaling and chroma subsampling, so an eighth of the picture is left out on each
+// side: at a width of 480 the left patch is columns 60 to 179 and the seam is at 240.
+Rgb quarter_mean(const DecodedPng& png, std::uint32_t column, std::uint32_t row) {
+  const std::uint32_t left = column * (png.width / 2) + png.width / 8;
+  const std::uint32_t top = row * (png.height / 2) + png.height / 8;
+  const std::uint32_t width = png.width / 4;
+  const std::uint32_t height = png.height / 4;
+  Rgb mean{};
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    for (std::uint32_t x = left; x < left + width; ++x) {
+      const std::size_t at = (std::size_t{y} * png.width + x) * 4;
+      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += png.rgba[at + c];
+    }
+  }
+  for (double& channel : mean) channel /= static_cast<double>(width) * height;
+  return mean;
+}
+
+void expect_quarters(const DecodedPng& png, const Quarters& expected) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Rgb mean = quarter_mean(png, i % 2, i / 2);
+    // Wide enough for lossy codecs and for BT.601 read as BT.709, yet less than half of 255, so a
+    // full channel is never taken for an empty one.
+    for (std::size_t c = 0; c < mean.size(); ++c) EXPECT_NEAR(mean[c], expected[i][c], 80.0) << "channel " << c;
+  }
+}
+
+bool write_png(const fs::path& path, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// A source size and the thumbnail it gives: one landscape, one portrait (270 / 540 = 0.5).
+struct Shape {
+  const char* size;
+  std::uint32_t thumb_width, thumb_height;
+};
+constexpr Shape kShapes[] = {{"640x360", 480, 270}, {"360x540", 180, 270}};
+
 bool has_encoder(const std::string& name) {
   const auto r = kr::testing::run_program({"ffmpeg", "-hide_banner", "-encoders"});
   // The spaces on both sides make it a whole-word match; without them libx264 would also be found
@@ -82,15 +157,31 @@
   static void TearDownTestSuite() { dir.reset(); }
 
   static fs::path path(const std::string& name) { return fs::path(dir->path()) / name; }
-  // Two seconds of a moving test picture at 30000/1001 frames a second.
-  static void make_clip(const fs::path& out, const std::string& size, const std::vector<std::string>& codec) {
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel",
-                                     "error",  "-y",           "-f",
-                                     "lavfi",  "-i",           "testsrc2=size=" + size + ":rate=30000/1001:duration=2"};
-    argv.insert(argv.end(), codec.begin(), codec.end());
+  // Has ffmpeg make `out` from a lavfi source; `options` choose the encoder or the frame count.
+  static void make_media(const fs::path& out, const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(out.string());
     const auto r = kr::testing::run_program(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Two seconds of a moving test picture at 30000/1001 frames a second.
+  static void make_clip(const fs::path& out, const std::string& size, const std::vector<std::string>& codec) {
+    make_media(out, "testsrc2=size=" + size + ":rate=30000/1001:duration=2", codec);
+  }
+  // Probes `media` and checks the size, the opacity and the four quarters of its thumbnail.
+  static void expect_thumbnail(const fs::path& media, WallpaperKind kind, std::uint32_t width, std::uint32_t height,
+                               const Quarters& quarters) {
+    const fs::path thumb = media.string() + ".thumb.png";
+    auto probe = probe_on_import_thread({media, thumb, kind});
+    ASSERT_TRUE(probe) << probe.error().message;
+    ASSERT_EQ(probe->thumbnail, thumb);
+    auto png = read_png(thumb);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    expect_opaque(*png);
+    expect_quarters(*png, quarters);
   }
   static inline std::unique_ptr<kr::testing::TempDir> dir;
 };
@@ -162,16 +253,13 @@
     EXPECT_EQ(png->width, clip.thumb_width);
     EXPECT_EQ(png->height, clip.thumb_height);
     EXPECT_GT(mean_level(*png), 40.0) << "the test picture is bright; a black thumbnail is a failed frame";
-    // Starts at 3 to visit the alpha bytes: a video thumbnail must be fully opaque.
-    for (std::size_t i = 3; i < png->rgba.size(); i += 4) ASSERT_EQ(png->rgba[i], 255);
+    expect_opaque(*png);
   }
 }
 
 TEST_F(MediaProbeTest, PicturesReportTheirSizeAndTheExtensionAsCodec) {
   for (const char* name : {"photo.jpeg", "wide.png", "still.webp"}) {
-    const auto r = kr::testing::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                             "testsrc2=size=1600x400", "-frames:v", "1", path(name).string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(make_media(path(name), "testsrc2=size=1600x400", {"-frames:v", "1"}));
   }
   const struct {
     const char* name;
@@ -193,8 +281,56 @@
     EXPECT_EQ(png->width, 480u);
     // 1600 × 400 is limited by its width: 480 / 1600 = 0.3, and 400 × 0.3 = 120.
     EXPECT_EQ(png->height, 120u);
+    expect_opaque(*png);
     EXPECT_GT(mean_level(*png), 40.0);
   }
+}
+
+TEST_F(MediaProbeTest, VideoThumbnailsKeepColoursInTheirPlaces) {
+  const struct {
+    const char* extension;
+    const char* encoder;
+    std::vector<std::string> options;
+  } formats[] = {
+      {".mp4", "libx264", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}},
+      {".webm", "libvpx-vp9", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"}},
+  };
+  for (const auto& format : formats) {
+    if (!has_encoder(format.encoder)) {
+      std::printf("no %s encoder here: %s quarters not tried\n", format.encoder, format.extension);
+      continue;
+    }
+    for (const Shape& shape : kShapes) {
+      const std::string name = std::string("quarters-") + shape.size + format.extension;
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(make_media(path(name), quarters_source(shape.size), format.options));
+      expect_thumbnail(path(name), WallpaperKind::video, shape.thumb_width, shape.thumb_height, kPaintedQuarters);
+    }
+  }
+}
+
+TEST_F(MediaProbeTest, PictureThumbnailsKeepColoursInTheirPlaces) {
+  for (const char* extension : {".jpeg", ".png", ".webp"}) {
+    for (const Shape& shape : kShapes) {
+      const std::string name = std::string("quarters-") + shape.size + extension;
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(make_media(path(name), quarters_source(shape.size), {"-frames:v", "1"}));
+      expect_thumbnail(path(name), WallpaperKind::image, shape.thumb_width, shape.thumb_height, kPaintedQuarters);
+    }
+  }
+}
+
+TEST_F(MediaProbeTest, TransparentPartsOfAPictureTurnBlack) {
+  constexpr std::uint32_t width = 640;
+  constexpr std::uint32_t height = 360;
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
+  // The right half stays white and only loses its alpha, so a thumbnail that drops the alpha
+  // instead of applying it comes out white there.
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    if (i % width >= width / 2) rgba[i * 4 + 3] = 0;
+  }
+  ASSERT_TRUE(write_png(path("half-clear.png"), width, height, rgba));
+  expect_thumbnail(path("half-clear.png"), WallpaperKind::image, 480, 270, {kWhite, kBlack, kWhite, kBlack});
 }
 
 TEST_F(MediaProbeTest, UnreadableFilesFallBackToTheSniffer) {
